Some checks that the oracle streams carry their named features also pass for streams without those features. The reference-B check accepts a nal_ref_idc of 2 from any NAL unit, including a P slice. The slices_offsets check is satisfied by any picture's first slice, and its deblocking offsets go unchecked. The fall-back scaling list checks pass when the flags are absent from the trace.

Make these checks fail when the feature is missing. Cover reference B pictures in the b-pyramid clips, including records_reused, and their absence in b_partitions. Otherwise a decoder comparison can succeed without exercising what its clip is named for.

The feature checks exist so that a matching md5 list means something: if a clip named for reference B pictures contains none, comparing our decoder with ffmpeg on it proves nothing about them. Three checks here do not do that job. They look for a value that ordinary streams also contain, or they only assert that a value is absent.

The clearest case is the reference-B check. Its comment speaks of B slices with nal_ref_idc above 0, but the code collects nal_ref_idc from the whole trace of temporal_normal and looks for a 2. That field belongs to every NAL unit, and a P slice used for reference may carry 2 as well. Take a trace with an I slice at 3, a P slice at 2 and three B slices at 0. The present line finds the 2 and passes, although no B picture is a reference.

What I need is the nal_ref_idc of B slices alone. Two separate TraceValues lists cannot simply be paired by index, because parameter sets and SEI units also have a nal_ref_idc but no slice_type. So BSliceRefIdcs walks the trace line by line, remembers the latest nal_ref_idc, and records it when it meets a slice_type that is B. The NAL header comes before the slice header, so the remembered value belongs to that slice. H.264 codes B as either 1 or 6, the second meaning that all slices of the picture share the type, so the test is on the remainder modulo 5. Reusing TraceValues on each line keeps the parsing rules in one place; it costs some extra string work, which should not matter on traces this short.

For the example above the helper returns 0, 0, 0. The count of zeros is 3 and so is the size, so the strict less-than check fails as it should. With a pyramid, three B slices might read 2, 0, 0: two zeros out of three values, and both checks pass. I ask for a value above 0 rather than exactly 2, because the strict pyramid clips may use a different priority from the normal ones and any nonzero value marks a reference. Requiring some zeros as well shows that the clip mixes reference and non-reference B pictures. An empty list fails the first of the two checks. The existing search for 2 in temporal_normal stays, so nothing is loosened.

The same helper gives a useful opposite case. b_partitions is probably encoded without a pyramid, so its B slices should all have nal_ref_idc 0, and the list must not be empty. If the helper ever attributed a P slice's value to a B slice, this check would be likely to show it.

The slices_offsets check has the same kind of flaw. It asks whether first_mb_in_slice is ever 0, and the first slice of an ordinary picture starts there. Three pictures of one slice each give 0, 0, 0 and pass today. The clip should have four slices per picture, so I compare the number of slices with four times the number of zeros: 3 against 12 fails, while a picture traced as 0, 22, 44, 77 gives 4 against 4. A ratio also avoids tying the check to the clip's length. The Has check for 0 stays, because an empty list would otherwise satisfy the equality. The other half of the name is the offsets, which I read back as -3 and 2, the same way deblock_max reads its 6 and -6; those should be the values the clip is encoded with, which is worth confirming against its x264 arguments.

The scaling fall-back check is negative only: it expects no 1 under pic_scaling_list_present_flag[0] and [6]. TraceValues returns an empty list for an element that never appears, and Has on an empty list is false, so a missing flag passes. List 6 is the first 8x8 list, coded only when the 8x8 transform is on, so its absence would mean that scaling_fallback_8x8 never tests the 8x8 fall-back. Requiring a non-empty list made up entirely of zeros still rejects a 1 and now rejects absence too.

These tests are themselves what pins the behaviour down, so no further test is needed. Each looped check prints the clip or flag name, so a failure identifies the stream or syntax element concerned. The decoder comparisons need no change, since the weakness lies in what we assert about their inputs.

@@ -117,6 +117,22 @@
   }
 };
 
+// nal_ref_idc of each B slice in trace_headers output, in stream order: the
+// NAL unit header is traced before the slice header.
+std::vector<long> BSliceRefIdcs(const std::string& trace) {
+  std::istringstream in(trace);
+  std::string line;
+  long ref_idc = 0;
+  std::vector<long> out;
+  while (std::getline(in, line)) {
+    for (long v : TraceValues(line, "nal_ref_idc")) ref_idc = v;
+    for (long v : TraceValues(line, "slice_type")) {
+      if (v % 5 == 1) out.push_back(ref_idc);  // 1 and 6 are B
+    }
+  }
+  return out;
+}
+
 // The streams carry what they are named after.
 TEST(H264DecInterOracle, StreamsCarryTheirFeatures) {
   REQUIRE_JUDGES();
@@ -127,8 +143,19 @@
   auto trace = [&](const char* name) { return TraceHeaders(s.Path(name)); };
   const std::string temporal = trace("temporal_normal");
   EXPECT_TRUE(Has(TraceValues(temporal, "direct_spatial_mv_pred_flag"), 0));
-  // Reference B pictures (b-pyramid): B slices with nal_ref_idc above 0.
   EXPECT_TRUE(Has(TraceValues(temporal, "nal_ref_idc"), 2));
+  // Reference B pictures (b-pyramid): B slices with nal_ref_idc above 0
+  // among others at 0. P slices are above 0 too, so they must not count.
+  for (const char* name : {"temporal_normal", "temporal_partitions", "temporal_strict_cavlc",
+                           "spatial_strict", "records_reused"}) {
+    const std::vector<long> idcs = BSliceRefIdcs(trace(name));
+    const long unreferenced = std::count(idcs.begin(), idcs.end(), 0);
+    EXPECT_GT(unreferenced, 0) << name;
+    EXPECT_LT(unreferenced, static_cast<long>(idcs.size())) << name;
+  }
+  const std::vector<long> flat = BSliceRefIdcs(trace("b_partitions"));
+  EXPECT_TRUE(!flat.empty() &&
+              std::count(flat.begin(), flat.end(), 0) == static_cast<long>(flat.size()));
   EXPECT_TRUE(Has(TraceValues(trace("weightp2_weightb"), "weighted_bipred_idc"), 2));
   EXPECT_TRUE(Has(TraceValues(trace("weightp1_cavlc"), "weighted_pred_flag"), 1));
   const std::string refs = trace("ref16_mixed");
@@ -137,7 +164,14 @@
   const std::string deblock = trace("deblock_max");
   EXPECT_TRUE(Has(TraceValues(deblock, "slice_alpha_c0_offset_div2"), 6));
   EXPECT_TRUE(Has(TraceValues(deblock, "slice_beta_offset_div2"), -6));
-  EXPECT_TRUE(Has(TraceValues(trace("slices_offsets"), "first_mb_in_slice"), 0));
+  // Four slices to each one that starts a picture.
+  const std::string sliced = trace("slices_offsets");
+  const std::vector<long> first_mbs = TraceValues(sliced, "first_mb_in_slice");
+  EXPECT_TRUE(Has(first_mbs, 0));
+  EXPECT_EQ(static_cast<long>(first_mbs.size()),
+            4 * std::count(first_mbs.begin(), first_mbs.end(), 0));
+  EXPECT_TRUE(Has(TraceValues(sliced, "slice_alpha_c0_offset_div2"), -3));
+  EXPECT_TRUE(Has(TraceValues(sliced, "slice_beta_offset_div2"), 2));
   EXPECT_GE(TraceValues(trace("slice_max_size_cavlc"), "first_mb_in_slice").size(), 30u);
   EXPECT_TRUE(Has(TraceValues(trace("constrained_intra_cavlc"), "constrained_intra_pred_flag"), 1));
   EXPECT_TRUE(Has(TraceValues(trace("cqm_8x8"), "pic_scaling_matrix_present_flag"), 1));
@@ -468,8 +502,13 @@
   const std::string fallback = TraceHeaders(s.Path("scaling_fallback_8x8"));
   EXPECT_TRUE(Has(TraceValues(fallback, "seq_scaling_matrix_present_flag"), 1));
   EXPECT_TRUE(Has(TraceValues(fallback, "pic_scaling_matrix_present_flag"), 1));
-  EXPECT_FALSE(Has(TraceValues(fallback, "pic_scaling_list_present_flag[0]"), 1));
-  EXPECT_FALSE(Has(TraceValues(fallback, "pic_scaling_list_present_flag[6]"), 1));
+  // The flags are there, and 0.
+  for (const char* flag :
+       {"pic_scaling_list_present_flag[0]", "pic_scaling_list_present_flag[6]"}) {
+    const std::vector<long> v = TraceValues(fallback, flag);
+    EXPECT_TRUE(!v.empty() && std::count(v.begin(), v.end(), 0) == static_cast<long>(v.size()))
+        << flag;
+  }
   EXPECT_EQ(CountOf(s.rewrite_log, "36 pictures"), 2) << s.rewrite_log;
   const std::string lt = TraceHeaders(s.Path("long_term"));
   EXPECT_TRUE(Has(TraceValues(lt, "long_term_reference_flag"), 1));
